When UTF-8 decoding meets malformed text, the user sees U+FFFD and nothing records why. A truncated string, a wrong encoding and an overlong sequence all look alike. Encoding is just as quiet when it is handed a surrogate or a value past U+10FFFF.

Please have these faults described on stderr: the kind of fault, with the offending byte and its offset when decoding, or the offending value when encoding. The same text can be processed many times, so report just the first case of each kind per run. Decoded characters and encoded bytes must stay as they are.

NextCharacter answers every malformed sequence with the same REPLACEMENT value. A byte that starts no sequence, a sequence that runs past the end of the text, a missing continuation byte and a rejected value each have their own check, but the result of the check is thrown away. Whoever sees U+FFFD on screen therefore cannot tell whether a string was truncated, was stored in a single-byte encoding or was encoded badly. The function knows the answer at the moment it returns, so that is where the diagnosis belongs.

The last check also merges three different faults into one condition: overlong forms, values past U+10FFFF and surrogates. These point to different causes, since surrogates suggest UTF-16 text converted one unit at a time, while an overlong form suggests a faulty encoder. I split the condition into three tests that are evaluated in the same order. Because each of them still returns U+FFFD, the set of rejected values is exactly the same.

The main risk is volume. The drawing code calls NextCharacter in a loop to measure text, and the entry field and key queue call it too, so one bad label could probably fill the log within seconds. I give each kind of fault its own reported flag and write a line only when that flag is first set. A flag per text would need storage that grows with the input, and a single flag for everything would let the first fault hide all the other kinds. The cost of my choice is that a second bad string with the same fault stays silent until the next run, which is acceptable for a hint about where to look.

I considered reporting from the callers, but they only receive U+FFFD, which may also be a genuine, well-formed character in the text. Returning a reason along with the character would change a signature that several files rely on. A small helper, Replace, that reports and returns REPLACEMENT keeps each return in NextCharacter to one expression and leaves the interface alone. The flags are std::atomic<bool> and are set with exchange, so two threads decoding at once cannot both claim the first report. Valid characters never touch them.

Take the text made of the bytes 61 F0 9F. At F0 the length is 3 and `at` is 2, so at + length is 5, which exceeds the size of 3, and the result is U+FFFD with no explanation. With the new code the result is still U+FFFD, and stderr gets "utf8: sequence cut short by the end of the text: byte F0 at offset 1". The offset is at - 1 because `at` has already moved past the lead byte and moves no further until the whole sequence is accepted.

That example goes on to decode 9F as a stray byte, which is an echo of the first fault. If it shared a kind with bytes such as FF, the echo would use up the report for a byte that can never start anything. For this reason the final else branch picks between strayContinuation and badLead by calling Continuation on the byte. For C0 80 the value is 0, which is below 0x80, so the new report names an overlong sequence, byte C0 at offset 0 when the text begins with it.

AppendUtf8 has the matching gap. It accepts any char32_t and tests only its size, so 0xD800 is encoded without complaint and the damage shows up later, when NextCharacter refuses the surrogate. With the new check, stderr gets "utf8: value that is no character was encoded: U+D800", and the bytes are written as before. Substituting U+FFFD there might be reasonable, but it would change the output, which is a separate decision from making the problem visible.

A test should pin down that each malformed form still gives the same characters, that its first occurrence writes one line with the right byte and offset, and that a repeat writes nothing. Since the flags last for the whole process, such a test depends on no earlier test having triggered the same kind, so it probably needs a process of its own. Existing checks that compare only characters and counts are unaffected by output on stderr.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // UTF-8 decoding and encoding.
 #include "system/utf8.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -11,11 +14,34 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// A kind of malformed text. Only the first case of each kind is reported in a run, since the same
+// text may be measured and drawn again and again.
+struct Fault {
+    const char* what;
+    std::atomic<bool> reported{false};
+};
+
+Fault strayContinuation{"continuation byte without a lead byte"};
+Fault badLead{"byte that starts no sequence"};
+Fault cutShort{"sequence cut short by the end of the text"};
+Fault interrupted{"sequence without all its continuation bytes"};
+Fault overlong{"overlong sequence"};
+Fault tooLarge{"sequence for a value past U+10FFFF"};
+Fault surrogate{"sequence for a surrogate"};
+Fault unencodable{"value that is no character was encoded"};
+
+// Reports the fault of the sequence that starts with `lead` at `at`; returns what stands in for it.
+char32_t Replace(Fault& fault, unsigned char lead, size_t at) {
+    if (!fault.reported.exchange(true))
+        std::fprintf(stderr, "utf8: %s: byte %02X at offset %zu\n", fault.what, unsigned{lead}, at);
+    return REPLACEMENT;
+}
+
 }  // namespace
 
 // Decodes the character starting at `at`, which must be below text.size(), and moves `at` past it;
 // on a malformed sequence it returns U+FFFD having skipped only the lead byte, so each bad byte
-// gives its own replacement.
+// gives its own replacement. The first fault of each kind is described on stderr.
 char32_t NextCharacter(std::string_view text, size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at++]);
     if (lead < 0x80) return lead;
@@ -29,19 +55,20 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 3, value = lead & 0x07, smallest = 0x10000;
     } else {
-        return REPLACEMENT;
+        return Replace(Continuation(lead) ? strayContinuation : badLead, lead, at - 1);
     }
     // A sequence cut short by the end of the text is replaced, and its remaining bytes are decoded
     // next as stray bytes.
-    if (at + length > text.size()) return REPLACEMENT;
+    if (at + length > text.size()) return Replace(cutShort, lead, at - 1);
     for (int i = 0; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[at + i]);
-        if (!Continuation(byte)) return REPLACEMENT;
+        if (!Continuation(byte)) return Replace(interrupted, lead, at - 1);
         value = (value << 6) | (byte & 0x3F);
     }
     // Rejects overlong forms (C0 80 gives 0, below 0x80), values past U+10FFFF and surrogates.
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return REPLACEMENT;
+    if (value < smallest) return Replace(overlong, lead, at - 1);
+    if (value > 0x10FFFF) return Replace(tooLarge, lead, at - 1);
+    if (value >= 0xD800 && value <= 0xDFFF) return Replace(surrogate, lead, at - 1);
     // Only now are the continuation bytes consumed.
     at += length;
     return value;
@@ -54,6 +81,9 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
+    // Written all the same, though NextCharacter never gives back such a value.
+    if ((c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) && !unencodable.reported.exchange(true))
+        std::fprintf(stderr, "utf8: %s: U+%04X\n", unencodable.what, static_cast<unsigned>(c));
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
